When a model picks an action that needs an element but puts the locator in a single "locator" member, the answer is rejected as having no valid locator, although the element is clearly named. Such answers should be accepted when "locator" is text like "css=#login", a bare XPath, text accompanied by a separate "locator_strategy", an object holding a strategy and a value, or an object with one strategy name as its key. Answers that fill both "locator_strategy" and "locator_value" must be read as today, and an answer without a usable locator must still be rejected with the present message.

`decide_ai_action` works out whether the chosen action needs a locator and then tests `d.strategy` and `d.locator`. If either is empty, it throws `AnswerRejected` with a message that names 'locator_strategy' and 'locator_value'. Those two members are therefore the one spelling of a locator that the check accepts.

A model is not bound to that spelling. It can put the same information under one "locator" member, either as text or as a small object, and the element is then named just as precisely. Rejecting such an answer loses a step that could have run, and the message says that no locator was returned, which is misleading when one is sitting under another key.

Take `{"action": "click", "locator": "css=#login"}`. Today both `d.strategy` and `d.locator` are null, so the condition is true and the answer is refused with the text about 'click'. With the change, the text is split at its first "=", which gives "css" and "#login". `ai_locator_strategy` knows "css", so the two halves land in `d.strategy` and `d.locator`, and the existing check passes.

I want the rest of the function to stay unaware of the alternative shape. The single member is therefore reduced to the same pair just before the existing check, and nothing after that point needs a second path. The step code reads `d.strategy` and `d.locator` for its log text, so it shows the reduced pair without any change of its own. `AiDecision` also keeps its fields, which matters because it is declared in the header.

Another possibility is to rewrite the parsed JSON into the usual two members before the decision starts. That would need a copy of the whole answer, because it arrives as a const reference, and it would have to happen before the action is known. Filling the two fields in the decision copies just the halves and happens only when the action needs a locator, so "get_page" or "wait" never looks at "locator".

The trigger is an empty `d.locator`. When both separate members are filled, "locator" is not consulted, so those answers give the same result as before. When 'locator_value' is filled but the strategy is missing, I also leave the answer alone and the present rejection applies. Combining a value from one place with a strategy guessed from another could address the wrong element.

Text needs the most care, because "=" is common inside selectors. I accept a prefix only if `ai_locator_strategy` recognises it, so `//a[@id='x']` is not cut at its first "=": the part before it is `//a[@id`, which is no strategy name. That text starts with "/", which no CSS selector does, so it is taken as XPath in full. Text beginning with "./" or "(/" is treated the same way.

A text such as "#login" on its own stays rejected. It looks like CSS, but a plain word could equally be an id, a name or a link text, and guessing there would hide a poor answer behind a failed element search. For the same reason, "foo=bar" without a separate strategy gives no pair and ends in the existing message.

If 'locator_strategy' is present and only the value has moved to "locator", the text is the value. For `{"action": "click", "locator_strategy": "link_text", "locator": "a=b"}`, the present check refuses the answer because `d.locator` is null. The new lines keep "link_text" and use "a=b" whole, since "a" is no strategy. One repetition is worth absorbing: with the strategy "css" and the text "css=#login", the prefix names the same strategy again, so it is dropped and "#login" remains. If the prefix maps to a different strategy, the separate member wins and the text is kept as it stands.

An object is less ambiguous than text. I read "value" or "locator_value" inside it, together with "strategy" or "locator_strategy", because a model that nests the pair may keep either naming. If the object has a value but no strategy, the outer 'locator_strategy' supplies it. If the object does name a strategy, that one is used, since it was written next to the value it belongs to.

The last shape is an object with exactly one member whose key is itself a strategy, such as `{"xpath": "//a"}`. I require the size to be one so that `{"id": "a", "name": "b"}` is not resolved by member order. An object holding only a strategy yields nothing, because "strategy" is not a name that `ai_locator_strategy` knows.

Each path returns a pair only when both halves are non-empty, and otherwise it returns nothing and leaves the decision untouched. This keeps the property that a decision with a mapped strategy also has a locator, which the fuzz target relies on. A nested strategy with an unknown name still forms a pair, so it should reach the later check of the strategy name and be refused there, after `on_action` has seen it, as the header describes for unknown strategies.

`ai_locator_strategy` now has a second role, since it also decides whether a prefix or a key counts as a strategy. Anyone extending its table will widen what a single "locator" accepts, so the comment above it should say so. The summary at the top of the file should mention the second way of giving a locator too. Outside the file nothing has to change: no signature moves, and the rejection text keeps its wording and its advice to use the two separate members, which remains the preferred form.

Tests should pin the resulting strategy, locator and mapped strategy for "css=#login", for "CSS = #login" with its spaces, for a bare XPath containing "=", and for both object shapes. They should also cover the cases with a separate strategy, including the repeated prefix. On the refusing side, "#login" alone, "css=" with nothing after it, a two-key object of strategy names and an array under "locator" should all give the present message. Finally, an answer with both separate members and a conflicting "locator" should show that the separate members win.

@@ -1,7 +1,8 @@
 /*
  * Turns a language model's answer into a checked decision about one browser action. The reply's
  * code fence can be stripped from its text; the parsed JSON then goes through shape, action and
- * locator checks in turn, and the first that fails throws AnswerRejected. Missing, null and empty
+ * locator checks in turn, and the first that fails throws AnswerRejected. A locator given in one
+ * "locator" member instead of two is first reduced to the same pair. Missing, null and empty
  * members are treated alike throughout, through a shared null value and a Python-like truth test.
  * Text is cut by code points rather than bytes, and numbers given as JSON values or strings are
  * reduced to whole seconds.
@@ -14,11 +15,18 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace korvane::ai {
 namespace {
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the text opens like an XPath: "/html/body", "//a", ".//a" or "(//a)[2]". No CSS selector
+// starts this way, so such a text needs no strategy beside it.
+bool looks_like_xpath(const std::string& text) {
+  return starts_with(text, "/") || starts_with(text, "./") || starts_with(text, "(/");
+}
 
 // Names not in this set count as needing a locator, unknown ones included, so a new action without
 // an element must be added here or its answers are rejected.
@@ -26,6 +34,17 @@
   static const std::set<std::string> without = {"get_page", "accept_alert", "dismiss_alert",
                                                 "commands", "javascript",   "wait"};
   return !without.contains(action);
+}
+
+// The two halves of a locator, as "locator_strategy" and "locator_value" would give them.
+struct LocatorParts {
+  Json strategy, locator;
+};
+
+// The member under the first key, or the one under the second when the first is missing or empty.
+const Json& either_member(const Json& object, const char* key, const char* other) {
+  const Json& first = member(object, key);
+  return truthy(first) ? first : member(object, other);
 }
 
 // ---- slicing UTF-8 text by characters --------------------------------------------
@@ -111,7 +130,9 @@
   return strip_and_cut(reply, std::string::npos);
 }
 
-// Translates the prompt's short names into WebDriver's, so "CSS" becomes "css selector".
+// Translates the prompt's short names into WebDriver's, so "CSS" becomes "css selector". It also
+// decides which prefixes and keys count as a strategy inside a single "locator" member, so a name
+// put into the table is accepted there as well.
 // Lowercasing covers ASCII letters only and does not depend on the locale.
 std::optional<std::string> ai_locator_strategy(const std::string& name) {
   static const std::map<std::string, std::string> table = {
@@ -125,6 +146,64 @@
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
+
+// ---- a locator given in one member -----------------------------------------------
+
+namespace {
+
+// Splits text that carries its own strategy: "css=#login" gives "css" and "#login". The part before
+// the first "=" must be a known name, so "//a[@id='x']" is not cut there but taken whole as XPath.
+// Other text, such as "#login" alone, could mean several strategies and gives nothing.
+std::optional<LocatorParts> split_locator_text(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    const std::string_view whole = text;
+    const std::string name = strip_and_cut(whole.substr(0, eq), std::string::npos);
+    const std::string rest = strip_and_cut(whole.substr(eq + 1), std::string::npos);
+    if (ai_locator_strategy(name) && !rest.empty()) return LocatorParts{Json(name), Json(rest)};
+  }
+  if (looks_like_xpath(text)) return LocatorParts{Json("xpath"), Json(text)};
+  return std::nullopt;
+}
+
+// With a separate strategy the text is the value as it stands, except that a prefix repeating that
+// same strategy is dropped: "css" beside "css=#login" means "#login".
+std::optional<LocatorParts> locator_from_text(const Json& strategy, const std::string& raw) {
+  const std::string text = strip_and_cut(raw, std::string::npos);
+  auto split = split_locator_text(text);
+  if (!truthy(strategy)) return split;
+  if (text.empty()) return std::nullopt;
+  if (split && ai_locator_strategy(str_of(split->strategy)) == ai_locator_strategy(str_of(strategy))) return split;
+  return LocatorParts{strategy, Json(text)};
+}
+
+// Reads {"strategy": "css", "value": "#login"}, where the longer member names are accepted too, or
+// {"css": "#login"}. A strategy inside the object goes before the separate one, since it was
+// written next to the value it belongs to.
+std::optional<LocatorParts> locator_from_object(const Json& strategy, const Json& object) {
+  const Json& value = either_member(object, "value", "locator_value");
+  if (truthy(value)) {
+    const Json& own = either_member(object, "strategy", "locator_strategy");
+    const Json& chosen = truthy(own) ? own : strategy;
+    if (!truthy(chosen)) return std::nullopt;
+    return LocatorParts{chosen, value};
+  }
+  // Several strategy names side by side would leave the choice to the order of the members.
+  if (object.size() != 1) return std::nullopt;
+  const auto only = object.begin();
+  if (!ai_locator_strategy(only.key()) || !truthy(only.value())) return std::nullopt;
+  return LocatorParts{Json(only.key()), only.value()};
+}
+
+// The pair described by a "locator" member, with both halves non-empty, or nothing. `strategy` is
+// the answer's separate "locator_strategy", which may be null.
+std::optional<LocatorParts> locator_from_one_member(const Json& strategy, const Json& locator) {
+  if (locator.is_string()) return locator_from_text(strategy, locator.get_ref<const std::string&>());
+  if (locator.is_object()) return locator_from_object(strategy, locator);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- the interpreter's decision --------------------------------------------------
 
@@ -149,6 +228,14 @@
                            (truthy(d.value) ? str_of(d.value) : std::string("Belirtilmedi")) + "'. " + error_message);
   d.action = str_of(action);
   const bool locator_needed = needs_locator(d.action);
+  // "locator" is read only when there is no separate value, so an answer that fills both separate
+  // members is taken as it is. Without a usable pair the check below rejects the answer.
+  if (locator_needed && !truthy(d.locator)) {
+    if (auto parts = locator_from_one_member(d.strategy, member(answer, "locator"))) {
+      d.strategy = std::move(parts->strategy);
+      d.locator = std::move(parts->locator);
+    }
+  }
   if (locator_needed && (!truthy(d.strategy) || !truthy(d.locator)))
     throw AnswerRejected("AI '" + d.action +
                            "' eylemi için geçerli bir locator ('locator_strategy' ve 'locator_value') döndürmedi. " +
